The record tests barely look at the time in a recorded line. They pin the direction and the payload, but a recorder that wrote the same number on each line, or a clock reading instead of the time since the recording began, would still satisfy them. A replay takes its pace from these times, so wrong ones spoil it without any test noticing. Please cover the times of sent and received messages: they count from the start of the recording, reflect real pauses, do not run backwards within a session, and reach the player as written. Slow machines must not break the checks.

The session test compares each recorded line through isLine, and the calls show what it can decide: it gets the line, a direction and a hex text, but no expected time. Its failure text mentions the time only as "<ms>". So the direction and the payload are pinned exactly, while the number between them can be any value that has the right form.

That number matters. The recorder promises milliseconds since the recording began, and PacketPlayer replays the received messages with their recorded timing. If the number is wrong, the payloads still arrive in the right order, but the session runs at the wrong pace. Comparing received payloads after a replay does not reveal this.

Take a recorder that writes 0 as the time of each message. The session test then reads "> 0 1e" as its first line, and isLine(recorded[0], '>', "1e") accepts it, because nothing there knows what the time should be. A recorder that writes an absolute reading such as 1700000000000 gets through isLine in the same way. Both are plausible mistakes around a stored start time, and I want a test that tells them apart from a correct time.

I leave isLine as it is. An expected time as a further argument would have to be an exact number, and no test can know the exact millisecond at which a message is written. Instead I add recordedTimes, which takes the lines of a file and returns their times as numbers, so a test can apply bounds and ordering. It skips the direction and the blank with substr(2) and lets std::stoll stop at the next blank. A line without a number makes std::stoll throw, which fails the test instead of producing a silent 0.

In the session test the natural property is order. The two sent and two received lines come from one recorder, so their times must not decrease down the file. std::is_sorted accepts equal neighbours, which is needed because several messages can fall into the same millisecond. Times of 3, 3, 5 and 5 pass, while 3, 5, 3 and 5 fail.

The same test is also the right place to join the writer to the reader. PacketPlayer::parseRecords returns the received messages with their times, so I parse session.rec and compare its two times with times[2] and times[3], the times on the received lines. With 5 on both received lines the player must report 5 and 5. This catches a recorder and a player that disagree about the time column, even if each looks consistent alone.

Order alone still lets four zeros pass, so a test with known pauses is needed. It creates a recorder, sends one message that is not written, waits 20 ms, sends a second message, waits another 20 ms and sends a third. The first recorded time must be at least 19, and so must the difference between the two recorded times. Zeros fail the first bound. Times counted from the previous line instead of from the start, such as 20 and 20, fail the second one.

An upper bound catches the absolute reading. I take a steady_clock stamp before the recorder exists and another after the last message, and the last recorded time may exceed the elapsed milliseconds by at most one. Recorded times of 20 and 41 with 41 ms elapsed pass, since 41 is not above 42, while 1700000000000 fails clearly. This bound does not make a slow machine fail, because a delay before the second stamp makes the elapsed time grow as well.

The slack of one millisecond comes from truncation. Suppose the first stamp and the recorder's start both lie at 10.9 ms, and the last message and the second stamp both lie at 31.1 ms. The elapsed time of 20.2 ms truncates to 20, but the difference of the whole milliseconds 31 and 10 is 21. Without the slack, a correct recorder would fail now and then. On the lower side I allow the same millisecond, which costs almost nothing against a pause of 20.

The clock needs care too. g_clock holds the time of its last update, and the recorder probably reads it, although a fresh reading would satisfy the same bounds. A stale value at the start would make the first time too long, so I update g_clock just before the recorder is constructed, and I take the first stamp before that update. The wait helper letPass polls until its time is over and then updates the clock once more, because the last update inside pollUntil can lie a few milliseconds back.

Received messages are harder, because the network decides when a frame arrives. If the server merely paused between two frames, a client that was late for the first one would record a shorter gap, and the test would be unreliable. TestProtocol offers a better handle: with keepReading set to false, it does not ask for the next frame after a message. The server sends both frames at once, the test waits 20 ms after the first message and then calls recv itself. The second message therefore cannot be recorded before the wait is over, and the gap must be at least 19. An upper bound on the gap would only punish a busy machine, so I leave it out.

For the received test I use the block framing of version 1405 with sequence numbers 0 and 1, and I read the times through parseRecords, since only the received messages matter there. std::is_sorted needs the algorithm header, and I include chrono because the new code names its types directly. No new test replays against a timer, because the subject here is the recorded number and how the player reads it. The existing assertions remain in place, so direction, payload and replay results are held as strictly as before.

@@ -4,9 +4,12 @@
  * test its own PhysFS write directory, and the helpers reach the same folder through
  * std::filesystem, so a test can read what the recorder wrote or prepare what the player will
  * load. A recorder is flushed before its file is read. Replays run on timers, so tests wait with
- * pollUntil and take the reported error as the sign that a replay has ended.
+ * pollUntil and take the reported error as the sign that a replay has ended. Recorded times are
+ * held against waits of known length, with one millisecond of slack for rounding.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +101,23 @@
     if (ok)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "line \"" << line << "\" is not " << direction << " <ms> " << hex;
+}
+
+// The times of recorded lines, in file order. A line without a number behind its direction makes
+// stoll throw, which fails the test.
+std::vector<int64_t> recordedTimes(const std::vector<std::string>& recorded)
+{
+    std::vector<int64_t> times;
+    for (const std::string& line : recorded)
+        times.push_back(std::stoll(line.substr(2)));
+    return times;
+}
+
+// Waits at least that long while the polling goes on, and leaves the clock up to date.
+void letPass(std::chrono::milliseconds time)
+{
+    pollUntil([] { return false; }, time);
+    g_clock.update();
 }
 
 TEST_F(Records, RecordsASessionWithoutTheWorldLineOrTheLoginPacket)
@@ -147,6 +167,15 @@
     // Received messages are written decoded: exactly what the parsers read.
     EXPECT_TRUE(isLine(recorded[2], '<', "0102"));
     EXPECT_TRUE(isLine(recorded[3], '<', "ab"));
+    // Messages may share a millisecond, but no line is earlier than the one before it.
+    const auto times = recordedTimes(recorded);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // The player reads the times of the received lines as the recorder wrote them.
+    std::ifstream in(recordPath("session.rec"));
+    const auto packets = PacketPlayer::parseRecords(in);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].first, times[2]);
+    EXPECT_EQ(packets[1].first, times[3]);
 
     // Replaying the recording hands the parsers the same payloads.
     auto replay = std::make_shared<TestProtocol>();
@@ -188,6 +217,39 @@
     EXPECT_EQ(replay->received, protocol->received);
 }
 
+TEST_F(Records, APauseBetweenReceivedMessagesIsRecorded)
+{
+    VersionScope version(1405);
+    GameServerStandIn server;
+    const wire::Format format{true, wire::Word::Sequence, false, {}};
+    server.serve([&](Peer& peer) {
+        peer.readLine();
+        peer.send(wire::frame({0x0B}, format, 0));
+        peer.send(wire::frame({0x0C}, format, 1));
+        peer.waitForClose();
+    });
+    const std::chrono::milliseconds pause(20);
+    auto protocol = std::make_shared<TestProtocol>();
+    protocol->setRecorder(std::make_shared<PacketRecorder>("paused.rec"));
+    // The pause is made on this side: the second message is read only after the wait, whenever
+    // its frame arrives.
+    protocol->keepReading = false;
+    protocol->connect("127.0.0.1", server.port());
+    ASSERT_TRUE(pollUntil([&] { return protocol->received.size() == 1; }));
+    letPass(pause);
+    protocol->recv();
+    ASSERT_TRUE(pollUntil([&] { return protocol->received.size() == 2; }));
+    protocol->getRecorder()->flush();
+    protocol->disconnect();
+    server.join();
+    EXPECT_EQ(server.failure(), "");
+
+    std::ifstream in(recordPath("paused.rec"));
+    const auto packets = PacketPlayer::parseRecords(in);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_GE(packets[1].first - packets[0].first, pause.count() - 1);
+}
+
 TEST_F(Records, BelowWorldLineVersionTheFirstSentMessageIsNotWritten)
 {
     VersionScope version(1100);
@@ -202,6 +264,31 @@
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_TRUE(isLine(recorded[0], '>', "0a03"));
     EXPECT_TRUE(isLine(recorded[1], '>', "1e"));
+}
+
+TEST_F(Records, RecordedTimesCountFromTheStartOfTheRecording)
+{
+    VersionScope version(1100);
+    const std::chrono::milliseconds pause(20);
+    // Taken before the clock update, so the recording cannot begin earlier than this.
+    const auto before = std::chrono::steady_clock::now();
+    g_clock.update();
+    PacketRecorder recorder("times.rec");
+    recorder.addOutputPacket(nettest::makeMessage({0x0A, 1})); // the first is not written
+    letPass(pause);
+    recorder.addOutputPacket(nettest::makeMessage({0x1E}));
+    letPass(pause);
+    recorder.addOutputPacket(nettest::makeMessage({0x1F}));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    recorder.flush();
+
+    const auto times = recordedTimes(lines("times.rec"));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], pause.count() - 1);
+    EXPECT_GE(times[1] - times[0], pause.count() - 1);
+    // A slow machine lengthens the measured time as well, so this bound holds there too.
+    EXPECT_LE(times[1], elapsed.count() + 1);
 }
 
 // The message of the exception the call throws, or "" when it throws none.
